The pixel checks in the cairo canvas tests are hard to read and hard to diagnose. Colours are written as bare number triples, the quadrant picture is built from boolean formulas, and the opacity test repeats its whole setup for a second canvas. When a colour check fails, it says only that a condition was false, not which colour was found. Make these tests state colours by name where one exists, report the pixel and the colour found on failure, and drop the repetition. The clip test's check that accepts either blue or black should accept only black. No check may become weaker.

Most of the colour checks in these tests have the same shape: `EXPECT_TRUE(isColor(at(image, x, y), r, g, b))`. `isColor` returns a plain comparison result, so by the time googletest sees it, the pixel that was read is gone. A failure prints the expression and the fact that it was false. That tells me which check failed but not what the canvas drew, and what it drew is the first thing I need to know.

Take the check at (395, 5) in the stretching test, which expects green in the top-right corner. Suppose the canvas left that corner black. Today the report says that `isColor(at(image, 395, 5), 0, 255, 0)` is false when true was expected. The same text would appear if the corner were red, or green but slightly too dark. Those three results point to three different mistakes, and I would need a debugger or a temporary print to tell them apart.

Googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I introduce `hasColor`, which takes the image, the coordinates and the expected colour. It reads the pixel once, asks `isColor`, and on failure streams the position, the three channels found and the three channels wanted. For the black corner above, the report then includes "pixel (395, 5) is 0, 0, 0, not 0, 255, 0".

The expected colour becomes a `Color3B` instead of three integers. The engine's type already names red, green, black and white with exactly the triples these checks spell out, so `Color3B::RED` stands for 255, 0, 0 without any change of meaning. Blue has no such constant there, so the tests get a local `kBlue`. The engine's `Color3B::GRAY` is 166 per channel, so it is no use for the half-opacity result, and that value stays written as 128 three times.

One detail needs care in the message. The channels of `Color3B` are `uint8_t`, which an output stream prints as characters. Streaming `expected.r` directly would put an unprintable byte in the report. `hasColor` therefore casts the expected channels to `int`, while the fields of `Pixel` are subtracted and compared as numbers in `isColor` and are `int` already.

I considered making `isColor` itself return the assertion result. It is probably also what `countDifferent` calls for every pixel it scans, where most answers are thrown away, so building a message there would be wasted work. Keeping `isColor` as the cheap comparison and putting the report in a separate function leaves that scan alone. `hasColor` gives no tolerance of its own, just as the present checks give none, so the default of `isColor` applies as before.

Another option is one helper that takes a whole list of expected pixels and loops over it. That would be shorter at the call sites, but every failure would then carry the line number of the loop inside the helper. One `EXPECT_TRUE` per pixel keeps the exact line in the report. It also leaves room for the trailing comments, such as the one saying that x 100 in pixels is design 50, which explain why a point was chosen.

The opacity test draws the same white square over black twice, once on `canvas` at 0.5 and once on `hidden` at 0.0. Only the opacity and the expected result differ, so I turn it into two cases and one loop body. Each pass makes its own canvas, so nothing from the first case can leak into the second. A `SCOPED_TRACE` of the opacity says which case failed, since both now share a line.

That rewrite also makes the half-opacity case slightly stricter. Today it checks only `half.r` against 128 with a tolerance of 3, so a canvas that got green or blue wrong would pass. With `hasColor` all three channels are compared with 128. White over black treats the channels alike, so this must hold if red does. The default tolerance of `isColor` should be the same 3, which I confirm before relying on it, because a wider one would loosen the check. The colour's own alpha stays at 255 in both cases, as now, and I add no new expectation about it.

The picture in the image test is the other hard spot. Its comment says red and green on top, blue and white below, but the code derives this from `top` and `left` with one formula per channel. The green formula, `(top && !left) || (!top && !left)`, is just `!left` written at length. A reader has to evaluate three expressions to verify the comment. A two-by-two array of `Color3B` says the same thing directly, and the checks at the end of that test then use the very same names.

Two pixels show that the bytes stay the same. At y 0, x 3, `top` is true and `left` is false, so the present formulas give 0, 255, 0, and `quadrants[0][1]` is green with the same bytes. At y 3, x 3, both are false, so all three formulas give 255, and `quadrants[1][1]` is white. The loops still run row by row and left to right, so appending four bytes per pixel fills the vector in the order the indexed writes did. It ends at 64 bytes, the size that was allocated up front.

The clip test has one check that is weaker than it needs to be: the pixel at (75, 25) may be blue or black. The clip covers design 0 to 50 on both axes, which on this 100 by 100 frame is the bottom-left quarter, so the red fill cannot reach that pixel. The blue square starts at design (90, 90) and is 10 points wide and high, so it covers pixel columns 90 to 99 and rows 0 to 9. Neither fill touches (75, 25), so it keeps the black of the clear.

Accepting blue there would hide a real mistake, for example a second fill that came out larger than asked. Under the present line, a blue pixel at (75, 25) passes; under the new one it fails and the report shows 0, 0, 255. The other three checks in that test keep their positions and colours, including the blue at (95, 5) that shows drawing works again after the unbalanced pops.

The tint check needs nothing special: its expected value of 255, 128, 0 has no name, so it becomes a `Color3B` built in place, matching the tint passed to `drawImage` just above. Since this is test code, the tests themselves are the proof. Every position checked today is still checked, against the same colour or a stricter one. To try the new message, it is enough to swap one expected colour locally and read the report.

@@ -33,6 +33,22 @@
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
+// Color3B names red and green, but not blue.
+constexpr Color3B kBlue(0, 0, 255);
+
+// Whether the pixel (x, y) of the image has this colour. Used inside EXPECT_TRUE, a failure
+// reports the colour that was found there.
+testing::AssertionResult hasColor(const Image& image, int x, int y, const Color3B& expected)
+{
+    const Pixel p = at(image, x, y);
+    if (isColor(p, expected.r, expected.g, expected.b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g << ", " << p.b << ", not "
+           << static_cast<int>(expected.r) << ", " << static_cast<int>(expected.g) << ", "
+           << static_cast<int>(expected.b);
+}
+
 // Pixels in the rectangle (pixel space) that differ from the given colour.
 int countDifferent(const Image& image, int x0, int y0, int x1, int y1, int r, int g, int b)
 {
@@ -57,43 +73,40 @@
     const Image image = canvas.snapshot();
     ASSERT_EQ(image.width(), 400);
     ASSERT_EQ(image.height(), 100);
-    EXPECT_TRUE(isColor(at(image, 5, 95), 255, 0, 0));
-    EXPECT_TRUE(isColor(at(image, 95, 85), 255, 0, 0));
-    EXPECT_TRUE(isColor(at(image, 105, 95), 0, 0, 0));  // x 100 in pixels is design 50: outside
-    EXPECT_TRUE(isColor(at(image, 395, 5), 0, 255, 0));
-    EXPECT_TRUE(isColor(at(image, 305, 15), 0, 255, 0));
-    EXPECT_TRUE(isColor(at(image, 200, 50), 0, 0, 0));
+    EXPECT_TRUE(hasColor(image, 5, 95, Color3B::RED));
+    EXPECT_TRUE(hasColor(image, 95, 85, Color3B::RED));
+    EXPECT_TRUE(hasColor(image, 105, 95, Color3B::BLACK));  // x 100 in pixels is design 50: outside
+    EXPECT_TRUE(hasColor(image, 395, 5, Color3B::GREEN));
+    EXPECT_TRUE(hasColor(image, 305, 15, Color3B::GREEN));
+    EXPECT_TRUE(hasColor(image, 200, 50, Color3B::BLACK));
 }
 
 TEST(CairoCanvas, OpacityAndColourAlphaCombine)
 {
-    CairoCanvas canvas(10, 10, Size(10, 10));
-    canvas.clear(Color4B(0, 0, 0, 255));
-    canvas.setTransform(AffineTransform::IDENTITY, 0.5f);
-    canvas.fillRect(Rect(0, 0, 10, 10), Color4B(255, 255, 255, 255));
-    const Pixel half = at(canvas.snapshot(), 5, 5);
-    EXPECT_NEAR(half.r, 128, 3);
-
-    CairoCanvas hidden(10, 10, Size(10, 10));
-    hidden.clear(Color4B(0, 0, 0, 255));
-    hidden.setTransform(AffineTransform::IDENTITY, 0.0f);
-    hidden.fillRect(Rect(0, 0, 10, 10), Color4B(255, 255, 255, 255));
-    EXPECT_TRUE(isColor(at(hidden.snapshot(), 5, 5), 0, 0, 0));
+    struct Case {
+        float opacity;
+        Color3B expected;  // what white drawn over black comes to
+    };
+    const Case cases[] = {{0.5f, Color3B(128, 128, 128)}, {0.0f, Color3B::BLACK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        CairoCanvas canvas(10, 10, Size(10, 10));
+        canvas.clear(Color4B(0, 0, 0, 255));
+        canvas.setTransform(AffineTransform::IDENTITY, c.opacity);
+        canvas.fillRect(Rect(0, 0, 10, 10), Color4B(255, 255, 255, 255));
+        EXPECT_TRUE(hasColor(canvas.snapshot(), 5, 5, c.expected));
+    }
 }
 
 TEST(CairoCanvas, ImagesStandUprightAndSourceRectanglesCutFromTheTop)
 {
-    // 4 x 4 picture of 2 x 2 quadrants: top row red | green, bottom row blue | white.
-    std::vector<unsigned char> pixels(4 * 4 * 4);
+    // 4 x 4 picture of four 2 x 2 quadrants, listed as in the file: top row first, left to right.
+    const Color3B quadrants[2][2] = {{Color3B::RED, Color3B::GREEN}, {kBlue, Color3B::WHITE}};
+    std::vector<unsigned char> pixels;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            unsigned char* p = &pixels[static_cast<size_t>((y * 4 + x) * 4)];
-            const bool top = y < 2;
-            const bool left = x < 2;
-            p[0] = (top && left) || (!top && !left) ? 255 : 0;
-            p[1] = (top && !left) || (!top && !left) ? 255 : 0;
-            p[2] = !top ? 255 : 0;
-            p[3] = 255;
+            const Color3B& c = quadrants[y / 2][x / 2];
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, 255});
         }
     Image picture;
     picture.initWithPixels(4, 4, pixels);
@@ -108,15 +121,15 @@
     canvas.drawImage(picture, Rect(0, 0, 2, 2), Rect(20, 0, 20, 20), Color3B::WHITE);
     canvas.drawImage(picture, Rect(2, 2, 2, 2), Rect(40, 0, 20, 20), Color3B::WHITE);
     const Image image = canvas.snapshot();
-    EXPECT_TRUE(isColor(at(image, 4, 4), 255, 0, 0));       // top-left of the frame
-    EXPECT_TRUE(isColor(at(image, 15, 4), 0, 255, 0));      // top-right of the picture
-    EXPECT_TRUE(isColor(at(image, 4, 15), 0, 0, 255));
-    EXPECT_TRUE(isColor(at(image, 15, 15), 255, 255, 255));
-    EXPECT_TRUE(isColor(at(image, 30, 10), 255, 0, 0));
-    EXPECT_TRUE(isColor(at(image, 39, 10), 255, 0, 0));
-    EXPECT_TRUE(isColor(at(image, 30, 19), 255, 0, 0));
-    EXPECT_TRUE(isColor(at(image, 50, 10), 255, 255, 255));
-    EXPECT_TRUE(isColor(at(image, 41, 1), 255, 255, 255));
+    EXPECT_TRUE(hasColor(image, 4, 4, Color3B::RED));     // top-left of the frame
+    EXPECT_TRUE(hasColor(image, 15, 4, Color3B::GREEN));  // top-right of the picture
+    EXPECT_TRUE(hasColor(image, 4, 15, kBlue));
+    EXPECT_TRUE(hasColor(image, 15, 15, Color3B::WHITE));
+    EXPECT_TRUE(hasColor(image, 30, 10, Color3B::RED));
+    EXPECT_TRUE(hasColor(image, 39, 10, Color3B::RED));
+    EXPECT_TRUE(hasColor(image, 30, 19, Color3B::RED));
+    EXPECT_TRUE(hasColor(image, 50, 10, Color3B::WHITE));
+    EXPECT_TRUE(hasColor(image, 41, 1, Color3B::WHITE));
 }
 
 TEST(CairoCanvas, TintMultipliesTheImageColours)
@@ -127,7 +140,7 @@
     canvas.clear(Color4B(0, 0, 0, 255));
     canvas.setTransform(AffineTransform::IDENTITY, 1.0f);
     canvas.drawImage(white, Rect(), Rect(0, 0, 10, 10), Color3B(255, 128, 0));
-    EXPECT_TRUE(isColor(at(canvas.snapshot(), 5, 5), 255, 128, 0));
+    EXPECT_TRUE(hasColor(canvas.snapshot(), 5, 5, Color3B(255, 128, 0)));
 }
 
 TEST(CairoCanvas, MissingFileIsReportedAndThePlaceholderIsAGreyBox)
@@ -158,10 +171,10 @@
     canvas.popClip();  // unbalanced pops are ignored
     canvas.fillRect(Rect(90, 90, 10, 10), Color4B(0, 0, 255, 255));
     const Image image = canvas.snapshot();
-    EXPECT_TRUE(isColor(at(image, 25, 75), 255, 0, 0));   // inside the clip (bottom-left)
-    EXPECT_TRUE(isColor(at(image, 75, 25), 0, 0, 255) || isColor(at(image, 75, 25), 0, 0, 0));
-    EXPECT_TRUE(isColor(at(image, 75, 75), 0, 0, 0));     // outside the clip
-    EXPECT_TRUE(isColor(at(image, 95, 5), 0, 0, 255));    // after the pop
+    EXPECT_TRUE(hasColor(image, 25, 75, Color3B::RED));    // inside the clip (bottom-left)
+    EXPECT_TRUE(hasColor(image, 75, 25, Color3B::BLACK));  // outside the clip and the blue square
+    EXPECT_TRUE(hasColor(image, 75, 75, Color3B::BLACK));  // outside the clip
+    EXPECT_TRUE(hasColor(image, 95, 5, kBlue));            // after the pop
 }
 
 TEST(CairoCanvas, TextIsDrawnInsideItsBoxWithTheRequestedAlignment)
